The status route is how a host learns how far its artifact has got, but these tests compare the content of its answer only for an artifact that is reserved and never prepared. A route that kept reporting the wrong state after a prepare, during an upload, at completion or after a cancel would go unnoticed. Please have the tests read the status over HTTPS through those stages, including an upload that is half sent and then finished. Also cover canceling an upload in progress, and show that one artifact's progress does not change another's status.

The authentication test ends with a GET for a reserved artifact and compares the whole JSON object: the id, the status "reserved", a progress of 0.0 and retryAvailable false. That comparison is strict, but it describes only the first stage of an artifact's life. I want the same kind of check for the later stages, because a host decides what to do next from exactly this document.

The cancel test shows the gap well. After the first DELETE it checks that the reply says "canceled" and that the record is gone, and a second DELETE must say "alreadyCanceled". At no point there does it ask what the status route now says of that artifact. Likewise, after a refused cancel of a finished artifact, it checks that the record is still complete, but not that the host is still told so.

Take a route that went on answering "awaitingTransfer" for a canceled artifact. Under the present lines the DELETE reply is right, the record is gone, the second DELETE is right, and the test passes. Under the new lines the status read after the cancel expects "canceled", receives "awaitingTransfer" and fails, with the expected stage named in the trace.

I put the reading into one fixture helper, expectStatus, instead of repeating a GET and several comparisons in each test. It checks for 200, compares the artifact id and the status name, and returns the document so that a caller can look further. Callers pass the name as it travels on the wire. Deriving it from the enumeration would let a renamed value change both sides at once and hide a break for existing hosts.

For retryAvailable the helper compares the document with the transfer state held in the lease. I do not want to write down a fixed value for every stage, since the point is that the route reports what the transfer layer holds. QJsonValue::toBool returns its default when the field is missing, so I pass the opposite of the expected value. If the lease says false and the document has no such field, a plain toBool() would give false and pass, whereas this form gives true and fails.

The full document for a reserved artifact is needed in several places, so it becomes reservedDocument. The authentication test keeps precisely the comparison it has now, with the same four fields and values. The manifest test can then use it too: its refused bodies must leave the record as requested, and from now on the host must also still read the untouched reserved document.

The stage that needs real work is "transferring", because it exists only while an upload is unfinished. The fixture's startUpload sends the first bytes of a file and leaves the connection open, which is just what this needs. Sending half of the file fixes the situation without depending on timing: for a photo of 10,000 bytes, 5,000 arrive and the upload then waits for the other 5,000.

The server still has to process those bytes before the state changes, so the test has to wait. The transfer layer is used on the UI thread, and the test reads its state directly, so I process events until the state is reached or 30 seconds have passed. Polling the status route itself would also work, but every poll would use up part of that address's rate limit, and the limits' clock stands still here. With a deadline, a state that never comes ends in a failed assertion and not in a hang.

I keep the progress check for the half-sent upload loose on purpose: at least 0 and below 1. The exact figure probably depends on when progress is published, and an exact 0.5 would pin an implementation detail. The default of -1 passed to toDouble makes a missing progress field fail the lower bound. What matters to the host is that an unfinished upload never reads as finished.

The same connection then sends the rest of the file, from the halfway offset to the end. The upload must answer 200 with the status "complete", the status route must agree, and the record must be complete. This is worth more than a second upload in one piece, because it shows all four stages in order for one transfer, and it shows that reading the status in the middle of an upload does not disturb it.

Canceling during an upload gets a test of its own. The receiver declares that it stops an upload in progress, waits for its clean-up within a limit and deletes what is not committed. The test therefore expects 200 with "canceled", no record, and the same files under the records folder as before the prepare. I take that list of files after the sample photo is made, so the comparison holds wherever the fixture puts the photo.

A single artifact cannot show whether the route mixes up the entries of one lease. A further test reserves two, prepares the first and expects the second to be still reserved, then cancels the second and expects the first to be still awaiting its transfer. After the first is uploaded, it must read "complete" while the other stays "canceled". A route that answered with the most recently changed state would fail at the first of these reads of the second artifact.

The lease test ends with a lease registered again for the session but without any reserved artifact, and it checks the two errors of the document there. I add a new artifact under that lease and expect the reserved document for it. This shows that the session is readable again over HTTPS, beyond the errors that direct calls to the receiver produce.

Every status read in the helper comes from 127.0.0.40, which keeps those reads away from the addresses that the tests use for other requests. No existing check is dropped or loosened. The only new dependencies are three Qt headers, for the event loop, the deadline and reading the second half of the file. I leave posters out of this, because the stages concern the artifact as a whole and a photo passes through all of them.

@@ -12,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QCborMap>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +27,39 @@
     // A body that is not a JSON object gives an empty object, so a comparison with expected fields
     // fails instead of crashing.
     QJsonObject json(const RawReply& reply) { return QJsonDocument::fromJson(reply.body).object(); }
+
+    // The whole status document of an artifact that was reserved and never prepared.
+    static QJsonObject reservedDocument(const QString& id) {
+        return QJsonObject{{QStringLiteral("artifactId"), id},
+                           {QStringLiteral("status"), QStringLiteral("reserved")},
+                           {QStringLiteral("progress"), 0.0},
+                           {QStringLiteral("retryAvailable"), false}};
+    }
+
+    // Reads the artifact's status as the host does, over HTTPS, and returns the document for further
+    // checks. `expected` is the name on the wire, spelled out by the caller, so that a renamed status
+    // fails. The source address is kept for these reads, apart from the requests of the tests.
+    QJsonObject expectStatus(const QString& id, const QString& expected) {
+        SCOPED_TRACE("expected status " + expected.toStdString());
+        const RawReply reply = status(id, 40);
+        EXPECT_EQ(reply.status, 200);
+        const QJsonObject document = json(reply);
+        EXPECT_EQ(document.value(QStringLiteral("artifactId")).toString(), id);
+        EXPECT_EQ(document.value(QStringLiteral("status")).toString(), expected);
+        // The default is the opposite value, so a document without the field fails too.
+        const bool retry = transferState(id).retryAvailable;
+        EXPECT_EQ(document.value(QStringLiteral("retryAvailable")).toBool(!retry), retry);
+        return document;
+    }
+
+    // Processes events until the lease holds that state for the artifact; false when it has not come
+    // within the limit. It reads the state directly, because polling the route would use up its limit.
+    bool reachesStatus(const QString& id, ArtifactTransferStatus expected) {
+        const QDeadlineTimer limit(30000);
+        while (transferState(id).status != expected && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return transferState(id).status == expected;
+    }
 };
 
 } // namespace
@@ -89,10 +125,7 @@
             replaced("x-webcam-fingerprint", hostIdentity->fingerprint.toUpper().toUtf8()));
     EXPECT_EQ(upper.status, 200);
     // A reserved artifact that was never prepared.
-    EXPECT_EQ(json(upper), (QJsonObject{{QStringLiteral("artifactId"), id},
-                                        {QStringLiteral("status"), QStringLiteral("reserved")},
-                                        {QStringLiteral("progress"), 0.0},
-                                        {QStringLiteral("retryAvailable"), false}}));
+    EXPECT_EQ(json(upper), reservedDocument(id));
 }
 
 // The fixture's clock does not move between requests, so nothing is refilled while the loops run
@@ -152,6 +185,8 @@
     // None of the refused bodies may move the record on; a later correct prepare must still find
     // it as requested.
     EXPECT_EQ(record(id).status, RecordStatus::requested);
+    // The host, too, still reads an artifact that was never prepared.
+    EXPECT_EQ(expectStatus(id, QStringLiteral("reserved")), reservedDocument(id));
 }
 
 TEST_F(ArtifactReceiveApi, EachPrepareHandsOutFreshTokens) {
@@ -273,6 +308,82 @@
     } catch (const ApiError& error) {
         EXPECT_EQ(error.code(), "session-not-found");
     }
+    // An artifact reserved in the lease registered anew is readable over HTTPS again.
+    const QString fresh = requestArtifact(RecordKind::photo);
+    EXPECT_EQ(expectStatus(fresh, QStringLiteral("reserved")), reservedDocument(fresh));
+}
+
+// One upload as the host reads it, from the reservation to the finished record.
+TEST_F(ArtifactReceiveApi, StatusFollowsAnUploadToItsEnd) {
+    const QString id = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("p.jpg"));
+    EXPECT_EQ(expectStatus(id, QStringLiteral("reserved")), reservedDocument(id));
+    const RawReply prepared = prepare(manifestFor(id, RecordKind::photo, file));
+    ASSERT_EQ(prepared.status, 200);
+    expectStatus(id, QStringLiteral("awaitingTransfer"));
+
+    // With half of the file sent, the upload stays open for as long as the test needs it.
+    const qint64 half = file.content.sizeBytes / 2;
+    const std::unique_ptr<RawTlsClient> client =
+        startUpload(id, tokenOf(prepared, Kind::media), file, half);
+    ASSERT_TRUE(reachesStatus(id, ArtifactTransferStatus::transferring));
+    const QJsonObject halfway = expectStatus(id, QStringLiteral("transferring"));
+    // How often the progress is published is not fixed here, only that it does not claim the end.
+    const double reported = halfway.value(QStringLiteral("progress")).toDouble(-1.0);
+    EXPECT_GE(reported, 0.0);
+    EXPECT_LT(reported, 1.0);
+
+    // The rest goes over the same connection, so it completes the upload that was just read.
+    QFile content(file.path);
+    ASSERT_TRUE(content.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(content.seek(half));
+    client->send(content.readAll());
+    const RawReply uploaded = client->readReply();
+    ASSERT_EQ(uploaded.status, 200);
+    EXPECT_EQ(json(uploaded).value(QStringLiteral("status")).toString(), QStringLiteral("complete"));
+    expectStatus(id, QStringLiteral("complete"));
+    EXPECT_EQ(record(id).status, RecordStatus::complete);
+}
+
+// Two artifacts of one lease: what happens to one never shows in the status of the other.
+TEST_F(ArtifactReceiveApi, StatusKeepsTheArtifactsOfALeaseApart) {
+    const QString sent = requestArtifact(RecordKind::photo);
+    const QString dropped = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("p.jpg"));
+    const RawReply prepared = prepare(manifestFor(sent, RecordKind::photo, file));
+    ASSERT_EQ(prepared.status, 200);
+    expectStatus(sent, QStringLiteral("awaitingTransfer"));
+    EXPECT_EQ(expectStatus(dropped, QStringLiteral("reserved")), reservedDocument(dropped));
+
+    ASSERT_EQ(ask("DELETE", dropped, QString()).status, 200);
+    expectStatus(dropped, QStringLiteral("canceled"));
+    expectStatus(sent, QStringLiteral("awaitingTransfer"));
+
+    // The token handed out before the other artifact was canceled is still good.
+    ASSERT_EQ(uploadFile(Kind::media, sent, tokenOf(prepared, Kind::media), file).status, 200);
+    expectStatus(sent, QStringLiteral("complete"));
+    expectStatus(dropped, QStringLiteral("canceled"));
+}
+
+// A cancel does not wait for the rest of a body that may never come.
+TEST_F(ArtifactReceiveApi, CancelStopsAnUploadInProgress) {
+    const QString id = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("p.jpg"));
+    const QStringList before = recordsFiles();
+    const RawReply prepared = prepare(manifestFor(id, RecordKind::photo, file));
+    ASSERT_EQ(prepared.status, 200);
+    // The client lives to the end of the test, so only the cancel can end the upload.
+    const std::unique_ptr<RawTlsClient> client =
+        startUpload(id, tokenOf(prepared, Kind::media), file, file.content.sizeBytes / 2);
+    ASSERT_TRUE(reachesStatus(id, ArtifactTransferStatus::transferring));
+
+    const RawReply reply = ask("DELETE", id, QString());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(json(reply), (QJsonObject{{QStringLiteral("result"), QStringLiteral("canceled")}}));
+    // Neither the record nor the half that had arrived is left.
+    EXPECT_FALSE(records->findRecord(id));
+    EXPECT_EQ(recordsFiles(), before);
+    expectStatus(id, QStringLiteral("canceled"));
 }
 
 // The cancel route answers what the cancellation did.
@@ -283,6 +394,8 @@
     EXPECT_EQ(json(reply), (QJsonObject{{QStringLiteral("result"), QStringLiteral("canceled")}}));
     // Canceling a record that is still requested removes it altogether.
     EXPECT_FALSE(records->findRecord(id));
+    // The lease still knows the artifact, so the host can read what became of it.
+    expectStatus(id, QStringLiteral("canceled"));
     // The id still passes the proof check after the cancellation, so a repeated request is told
     // that it was already done rather than refused.
     reply = ask("DELETE", id, QString(), {}, {}, 3);
@@ -298,6 +411,7 @@
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(codeOf(reply), "invalid-session-state");
     EXPECT_EQ(record(done).status, RecordStatus::complete);
+    expectStatus(done, QStringLiteral("complete"));
 
     // Reserved, but nothing of it on this side.
     const QString unknown = newOpaqueId();
